When the search for raises is asked for RaisedTo::sold_value, it can still recommend a limit that no module is sold with, although a sold value would also place more services than now. Such advice cannot be bought.

In that mode, for each kind of limit, a raise to a sold value that helps should win over a raise to an unsold one, even if the unsold one places more services. The reported count is then that of the sold value. An unsold value should still be told where no sold one helps. Results with RaisedTo::any_value must stay as they are.

RaisedTo::sold_value exists because an answer in values that modules are sold with is quick to find and can be acted on. At present the mode does not keep to such values when it picks what to recommend. Three decisions put how many services are placed ahead of whether the value is sold, and a fourth fixes the generous value without regard to what is sold. Each of them can let an unsold value through.

The first cause is the generous value itself. In add, the candidate goes into candidates_ exactly as it arrives, so its generous value is whatever sum the totals over the services give. Take a pids limit of 16 with a generous value of 21. The sold values next to it are 16 and 24, so no sold value lies above 16 and below 21, and the only thing worth trying is 21. If 21 helps, it becomes the best value, although 24 is sold and leaves even more room.

With the new lines the same candidate is stored with a generous value of 24. That value is then tried like any generous value, so nothing is assumed about its outcome: it has to place more services and break no limit, as before. If 19 PIDs would already do, the bisection can still arrive at 19 as enough, while the best value stays 24. I round after add has decided whether to keep the limit, so the same limits are candidates as today and progress counts do not move.

The second cause is the take lambda in best_value. It accepts any unbroken value that places more than the best so far. Suppose 90 services are placed now, an output at 213000 places 95, and the generous value of 400000 places 97. No sold bitrate lies above 213000, so rounding cannot help here. Today best ends as 400000 with 97 placed. With the new condition the sold 213000 stays best with 95 placed, because an unsold value may not replace a sold one in this mode.

That costs two services on paper, and it is a deliberate choice: 400000 cannot be bought, so its count of 97 is not a real offer. If 213000 had placed only 90, best would still be empty when 400000 arrives, and the unsold value would be accepted as it is today. I prefer that to dropping the raise, because it still tells the planner which limit is in the way.

The third cause is is_better, which ranks first by the services left out and only then by whether the value is sold. With 100 services, a sold raise that places 95 ranks as 5 left out and an unsold one on another module that places 97 ranks as 3, so the unsold one wins its kind. In the sold mode I put the unsold flag in front, which makes the ranks begin with 0, 5 and 1, 3, and the sold raise wins. In the other mode the leading element is 0 for both, so the order of the remaining elements decides exactly as now.

The last cause is the bisection in smallest. When a middle value places more than the best, it takes over both best.placed and best.value, and a middle value is rarely a sold one. The engine is not monotonous, so this can happen even after a sold value has been chosen. With the same replacement rule, a sold best keeps its value and its count, while enough still moves down to the middle. The count therefore keeps belonging to the value in best, which matters because the confirmation by the engine compares the count at the told value.

The replacement rule is needed in two places, so it becomes one small function beside the one that rounds up, both local to this source. The alternative would be to round the final answer up to a sold value just before it is told. I reject that because a higher limit can place fewer services here, and the count would then come from a different value than the one recommended. Choosing among values that were really tried avoids this.

An added output needs no special case. It has no list of sold values, so rounding returns its value unchanged, and is_hardware_value counts it as sold in every case, so the replacement rule and the ranking treat it as they do now. Limits already above the largest sold value also stay as they are, since rounding finds nothing and returns the value that it was given.

Tests should pin the sold mode with a small pids case where only a value beyond the generous sum is sold, and check that the told value is sold while enough stays smaller. A second case should have the largest sold value help while a higher one places more, and a third should have no sold value help at all. Running the first two with RaisedTo::any_value as well would show that its answers do not move. The advice on sizing probably uses the sold mode, so its expected texts deserve a check too.

@@ -47,6 +47,20 @@
     return nullptr;
 }
 
+/// The least value from this one on that modules are sold with; the value itself where there is none.
+std::uint32_t sold_from(LimitKind kind, std::uint32_t value) {
+    const std::vector<std::uint32_t>& sold = hardware_values(kind);
+    const auto found = std::lower_bound(sold.begin(), sold.end(), value);
+    return found == sold.end() ? value : *found;
+}
+
+/// Whether a value that places more may take the place of the best so far. Where only sold values are asked
+/// for, one that cannot be bought does not replace one that can.
+bool may_replace(LimitKind kind, std::uint32_t best, std::uint32_t value, RaisedTo values) {
+    return values == RaisedTo::any_value || is_hardware_value(kind, value) ||
+           !is_hardware_value(kind, best);
+}
+
 } // namespace
 
 /// Without those that nothing ever met: a higher one gives the same run.
@@ -62,6 +76,13 @@
             tests != nullptr && !tests->any_failed)
             return;
     candidates_.push_back(candidate);
+    // Where only sold values are asked for, the generous one is to be sold, too, if there is one so
+    // high: pids from 16 with generous 21 are tried at 24. Done last, so that the same limits are
+    // kept either way.
+    if (values_ == RaisedTo::sold_value) {
+        RaisableLimit& added = candidates_.back();
+        added.generous = sold_from(added.kind, added.generous);
+    }
 }
 
 void Raising::list() {
@@ -236,9 +257,12 @@
     std::uint32_t too_small = candidate.from;
     // Values arrive ascending, so too_small is the largest value tried before. A value becomes
     // best only if it breaks no limit and places more than the best so far, or than now. At an
-    // equal count a sold value replaces one that is not, keeping the old too_small.
+    // equal count a sold value replaces one that is not, keeping the old too_small. Where only sold
+    // values are asked for, a sold best is not given up for an unsold generous value, even if that
+    // places more.
     const auto take = [&](std::uint32_t value, Outcome outcome) {
-        const bool is_more = outcome.placed > (best ? best->placed : placed_now);
+        const bool is_more = outcome.placed > (best ? best->placed : placed_now) &&
+                             (!best || may_replace(candidate.kind, best->value, value, values_));
         const bool is_as_many = best && outcome.placed == best->placed;
         if (!outcome.is_broken && is_more)
             best = {value, too_small, outcome.placed};
@@ -272,13 +296,16 @@
 }
 
 /// Whether the best value of one candidate is to be preferred to that of another: for what it places, then
-/// because it can be bought, then as the smaller raise, then by the place in the file.
+/// because it can be bought, then as the smaller raise, then by the place in the file. Where only sold values
+/// are asked for, whether it can be bought comes before what it places.
 bool Raising::is_better(std::size_t one, std::size_t other) const {
     const auto rank = [this](std::size_t index) {
         const RaisableLimit& candidate = candidates_[index];
         const RaisedLimit& best = *best_[index];
-        return std::make_tuple(headend_.services.size() - best.placed,
-                               is_hardware_value(candidate.kind, best.value) ? 0 : 1,
+        const int unsold = is_hardware_value(candidate.kind, best.value) ? 0 : 1;
+        // 0 for all where any value will do, so that the others decide.
+        const int unwanted = values_ == RaisedTo::sold_value ? unsold : 0;
+        return std::make_tuple(unwanted, headend_.services.size() - best.placed, unsold,
                                best.value - candidate.from, index);
     };
     return rank(one) < rank(other);
@@ -301,7 +328,8 @@
     return chosen;
 }
 
-/// Bisects for the smallest value that places as many. One on the way that places more is better still.
+/// Bisects for the smallest value that places as many. One on the way that places more is better still, unless
+/// only sold values are asked for and it would replace one of them without being sold itself.
 Raise Raising::smallest(const RaisableLimit& candidate, RaisedLimit best) {
     const Module& module = headend_.modules[candidate.module];
     std::uint32_t enough = best.value;
@@ -316,7 +344,9 @@
             continue;
         }
         enough = middle;
-        if (outcome.placed > best.placed) {
+        // A sold best that stays keeps its own count, too: the engine has to confirm the two together.
+        if (outcome.placed > best.placed &&
+            may_replace(candidate.kind, best.value, middle, values_)) {
             best.placed = outcome.placed;
             best.value = middle;
         }
